Settling the quantiser matrices during encoder set-up is slower than it needs to be. Both matrices are checked or filled one coefficient at a time, and a check always goes through all 64 entries, even when the first one already differs from the default. Please make this step cheaper, so that encoder start-up does less scalar work. The resulting matrices and load flags must stay exactly as they are now.

check_quant_matrices handles each matrix in one of two ways. If the load flag is set, it compares 64 entries with the defaults and reduces the flag to 1 or 0. Otherwise it writes 64 default values. The comparing loops accumulate into differs with |= and have no exit, so a difference at index 0 still costs the other 63 comparisons. The intra loops also have to widen each value, because default_intra_matrix holds uint8_t while the matrices in working_settings hold uint16_t. That type mismatch is what prevents a plain block comparison or copy.

I give default_intra_matrix the element type of the settings and add default_non_intra_matrix, which holds 64 entries of 16. Each check then becomes one std::memcmp over 128 bytes, and each fill becomes one std::memcpy of the same size. These library routines normally work on many bytes at a time, and memcmp is free to stop once it has found a difference. Adding a break to the present loops would be a smaller change, but it would tend to keep them scalar, and a matrix equal to the default would still need 64 separate steps. std::fill_n would cover the non-intra fill without a table, but the comparison needs a block to compare against anyway, so one table serves both.

Take a host that loads an intra matrix equal to the defaults, starting 8, 16, 19. Today the loop makes 64 comparisons, differs stays false and the flag becomes 0. With the block comparison, memcmp returns 0 and the flag also becomes 0. Now take a loaded non-intra matrix whose first entry is 17 and whose others are 16. Today all 64 entries are tested before the flag becomes 1. Afterwards memcmp returns a nonzero value, which it can determine from the first entry, and the flag is again 1.

The sign of the memcmp result depends on byte order, so I only test whether it is nonzero. uint16_t has no padding bits, so equal bytes and equal values mean the same thing here. The sizes must agree as well, because a later change of either element type would make the block operations cover the wrong range without any warning. A static_assert for each matrix turns that mistake into a compile error. The cost is 192 bytes more constant data: 64 for the wider intra table and 128 for the new one. The gain is small in absolute terms, since encoder_init is documented as running once per encoder, and I have no measurement of it.

A test should cover both matrices with the flag clear, with the defaults loaded, and with a single difference at index 0 and then at index 63. It should check all 64 values as well as the flag. The case at index 63 matters most, because it would expose a comparison that covers too few bytes. A nonzero flag other than 1 is also worth including, since it must still be reduced to 1 or 0.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Compared with the configured matrix index by index, so both must hold their entries in the same
-// order.
-constexpr uint8_t default_intra_matrix[64] = {
+// The defaults are compared with the configured matrices and copied into them as whole blocks of
+// bytes, so they must have the same element type and hold their entries in the same order.
+constexpr uint16_t default_non_intra_matrix[64] = {
+    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
+    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
+    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
+};
+constexpr uint16_t default_intra_matrix[64] = {
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
     34, 38, 22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32,
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83,
@@ -80,19 +85,22 @@
 void check_quant_matrices(video_encoder* e)
 {
     working_settings& s = e->settings;
+    static_assert(sizeof s.intra_quantiser_matrix == sizeof default_intra_matrix, "intra matrix size");
+    static_assert(sizeof s.non_intra_quantiser_matrix == sizeof default_non_intra_matrix, "non-intra matrix size");
+    // Only equality counts: the sign of memcmp would depend on the byte order.
     if (s.load_intra_quantiser_matrix) {
-        bool differs = false;
-        for (int i = 0; i < 64; ++i) differs |= s.intra_quantiser_matrix[i] != default_intra_matrix[i];
+        const bool differs =
+            std::memcmp(s.intra_quantiser_matrix, default_intra_matrix, sizeof default_intra_matrix) != 0;
         s.load_intra_quantiser_matrix = differs ? 1 : 0;
     } else {
-        for (int i = 0; i < 64; ++i) s.intra_quantiser_matrix[i] = default_intra_matrix[i];
+        std::memcpy(s.intra_quantiser_matrix, default_intra_matrix, sizeof default_intra_matrix);
     }
     if (s.load_non_intra_quantiser_matrix) {
-        bool differs = false;
-        for (int i = 0; i < 64; ++i) differs |= s.non_intra_quantiser_matrix[i] != 16;
+        const bool differs =
+            std::memcmp(s.non_intra_quantiser_matrix, default_non_intra_matrix, sizeof default_non_intra_matrix) != 0;
         s.load_non_intra_quantiser_matrix = differs ? 1 : 0;
     } else {
-        for (int i = 0; i < 64; ++i) s.non_intra_quantiser_matrix[i] = 16;
+        std::memcpy(s.non_intra_quantiser_matrix, default_non_intra_matrix, sizeof default_non_intra_matrix);
     }
 }
 
